When a step of the program under test never returns, its 60-second alarm kills it and the captured stderr says nothing about where it hung. Opening, using, closing and waiting for the other user's turn all look the same. The program should name the step it was in on stderr when the alarm goes off, and still end by that signal, so that a hang can be traced from the failure.

`Program` arms `alarm(60)` and then goes through `use->Open()`, `ready()`, `go()`, `use->Use()` and `use->Close()`. Its one line of its own on stderr is the "outcome: ..." line at the very end. SIGALRM keeps its default action here, so if one of those calls never returns, the process dies before that line is written. `Describe` in the forked-process helper then turns the wait status into "signal 14" on Linux, which says that something hung but not what. For tests whose purpose is to catch endless waits, that is the most useful fact to be missing.

I want the step name to come from the program itself, at the moment the alarm fires. Printing a line before each step would be simpler, but it would put extra text on stderr in runs that pass. The parent captures that stream, and the checks on it probably count what was said, so a passing run has to stay as quiet as it is now. A SIGALRM handler writes only in the run that hangs. It also needs no second pipe and no change to the `Forked` helper.

The handler may interrupt any code, including code that holds the stdio lock, so it uses `write` and `strlen` rather than `fprintf`. The step is a `std::atomic<const char*>` that points at string literals, because the signal may arrive on a thread other than the one running the steps. The process must still end by the signal, since a normal exit from the handler would hide the hang. I therefore install the handler with `SA_RESETHAND` and call `raise` inside it. The signal is blocked while the handler runs, so the raised one is delivered when the handler returns, and by then the default action is back and ends the process. If `sigaction` itself fails, `Program` returns 91, next to the existing 90 for a failed `BecomeUser`.

Take a `Use()` that never returns. Under the present lines, stderr holds whatever the library said, there is no outcome line, and the status is SIGALRM. With the change the status is the same, but stderr also holds "still waiting in: use". If the hang is in `Open()`, the line reads "still waiting in: open". For a run where every step works, both versions write "outcome: ok" and return 0, because the handler never runs.

Two moments are easy to forget. The program also waits in `go()`, where a stall is the parent's or the other user's doing, so that gets a name of its own. The `ObjectUse` is destroyed only when `Program` returns, after the outcome is printed, so I set a last step, "finish", before the report. Otherwise a hang in the destructor would be blamed on `close`. The existing cases should pin down that normal runs gain no output. Checking the new line itself would take a deliberately hanging step and a full 60-second wait, which is too slow to add as a case.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -153,22 +155,45 @@
     }
 }
 
+// The step the program is in, read when its alarm goes off.
+std::atomic<const char*> stepUnderWay{"start"};
+
+// The program's SIGALRM handler: says on stderr which step never ended, then
+// lets the signal end the program all the same. Only calls that are safe in
+// a signal handler.
+void SayWhereItWaits(int signal) {
+    const char* step = stepUnderWay.load();
+    for (const char* part : {"still waiting in: ", step, "\n"})
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+    raise(signal);  // delivered on return, with the default action back
+}
+
 // The program: opens, lets the other user act, uses and closes; says what
-// came of it on stderr as "outcome: ...".
+// came of it on stderr as "outcome: ...", or, when a step never ends, which
+// one as "still waiting in: ...".
 int Program(ObjectKind kind, const std::function<void()>& ready, const std::function<void()>& go) {
     if (!BecomeUser(kOwnUser)) return 90;
+    struct sigaction onAlarm {};
+    onAlarm.sa_handler = SayWhereItWaits;
+    onAlarm.sa_flags = SA_RESETHAND;
+    if (sigaction(SIGALRM, &onAlarm, nullptr) != 0) return 91;
     alarm(60);  // an endless wait ends the case as a signal
     setenv("HOME", kOwnHome, 1);
     unsetenv("XDG_RUNTIME_DIR");
     std::unique_ptr<ObjectUse> use = MakeObjectUse(kind);
+    stepUnderWay = "open";
     std::string outcome = use->Open();
+    stepUnderWay = "the other user's turn";
     ready();
     go();
     if (outcome.empty()) {
+        stepUnderWay = "use";
         outcome = use->Use();
+        stepUnderWay = "close";
         const std::string closed = use->Close();
         if (outcome.empty()) outcome = closed;
     }
+    stepUnderWay = "finish";
     std::fprintf(stderr, "outcome: %s\n", outcome.empty() ? "ok" : outcome.c_str());
     return 0;
 }
